The delete tests for the recordset do not check what they promise. The test about deletes around the read block reads only the group before the delete, then begins its checks with the ID, so it can pass even if the block's own rows have slipped by one. The walk test says it reads two fields of every kept row, yet the names of rows among the first hundred are never compared. Names and groups should be checked on rows the block already held, including for deletes next to its ends, and for every row a walk keeps.

These tests exist to catch one kind of fault: after a delete the later members move down a position, and a cached value must move with its row. Both tests have a gap exactly there, so a cache that failed to follow the move could get past them. I treat this as a fault in the tests' logic; I have no sign that the recordset itself is wrong.

The larger gap is in `DeletesAroundTheReadBlockLeaveItsRowsTheirValues`. Before the delete it reads only `Group` at row 140, and the comment there says this reads the block from 140 on. After the delete, the first successful read is `CurrentId(rs)`, which asks for `ID`. The recordset keeps only the fields it has been asked for, so the block holds no `ID` and is probably loaded afresh at that moment. From then on the checks run against new data. `Group`, the one field the old block held, is not compared after the delete at all.

Take the case that deletes row 150. Row 151 moves into the place row 150 had. If the held block kept its old layout, row 151 would read group 0, which belongs to row 150, instead of 1. Today that goes unnoticed: the ID read at row 140 most likely replaces the block before row 151 is reached, and the checks on row 151 are its ID and its name only.

So I read both the name and the group at row 140 before the delete, and after it I make a first round over the probe rows that compares just those two fields. In that round row 151 has to read `item151` and group 1, and a block that has slipped would give `item150` and 0. Having the name in the block matters as well, because text is cached as an offset into a separate store and could go wrong independently of the numbers.

The ID check stays, in a second round. I considered simply reading all three fields before the delete, but then no field would be read for the first time after it, and that is a useful situation the present test does cover. With two rounds, the first works on the block as the delete left it and the second asks for a field the block lacks. The second round also compares the group, so a reload that mixed up its columns would show.

The deleted rows 5, 150 and 299 are all well away from the ends of the block, while an off-by-one is most likely at the ends. I therefore also delete 139, the row just before the block, and 140, its first row. Rows 203 and 204 are the 64th and 65th counted from 140. The block is probably 64 rows long, but that still has to be checked, so I label those two cases by their count and make no claim about where the block ends. The expected values hold for any block size. The probe rows gain 139, 202 and 205 as neighbours of these deletes, and the deleted row is skipped as before.

The walk test has a smaller gap. Its comment says two fields are read of every kept row, but `ItemName` is compared only when `n > 100`. With `k` equal to 7, row 8 is kept and its group is compared, yet nobody checks that its name is `item8`. The later `WalkIds` calls, on the same recordset and on a fresh one, look at IDs alone.

I do not want to drop the `n > 100` condition, because it makes the name a field first asked for in the middle of the walk, after some rows have gone. Instead, once the deletes are committed, both recordsets are walked again and each member's name and group are compared with what its ID implies. For `k` equal to 7 the seventh member must then read `item8` and group 8. The comment above the test has to say this too, since its present wording is wrong for the early rows.

The comparison of a name and a group with an ID is now needed in several places, so it becomes a small helper beside `Range`, and the full walk becomes a second one. The full walk still compares the whole ID list first, so nothing checked today is lost. It stops if the recordset ends early and requires the end after the last expected row. With `k` equal to 1 the expected list is empty, and only the ID comparison and the end-of-set check apply. Each failure message about a single row carries the ID, because a line number inside a helper does not say which row was wrong.

All expected values follow from the seeding rule, `item` plus the ID for the name and the ID modulo 10 for the group, so a correct recordset should satisfy every new check. The existing checks that the deleted row is no longer found and that 299 rows remain apply to the new cases unchanged. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
     return ids;
 }
 
+// The current row reads the name and the group that Seed gave the row with this ID.
+void ExpectSeeded(const db::Recordset& rs, int id) {
+    EXPECT_EQ(rs.textValue(QStringLiteral("ItemName")), QStringLiteral("item%1").arg(id)) << id;
+    EXPECT_EQ(rs.intValue(QStringLiteral("Group")), id % 10) << id;
+}
+
+// The members are the expected rows, in order, and each reads its own name and group.
+void ExpectWalk(db::Recordset& rs, const Ids& expected) {
+    EXPECT_EQ(WalkIds(rs), expected);
+    rs.moveFirst();
+    for (int id : expected) {
+        ASSERT_FALSE(rs.isEOF()) << id;
+        ExpectSeeded(rs, id);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.isEOF());
+}
+
 class DbDeleteWalk : public DbFixture {
 protected:
     // Rows 1 to 300 and nothing else, written at once.
@@ -28,8 +46,9 @@
 
 } // namespace
 
-// A walk that deletes as it goes, over more rows than one read-ahead block, reading two fields
-// (the second read first only after some deletes) of every row it keeps.
+// A walk that deletes as it goes, over more rows than one read-ahead block, reading the group of
+// every row it keeps and, from some way in, the name as well. A second walk then reads both
+// fields of every row that was kept.
 TEST_F(DbDeleteWalk, AWalkThatDeletesEveryKthRowReadsEachKeptRowRight) {
     for (int k : {1, 2, 3, 7, 64, 65}) {
         SCOPED_TRACE(k);
@@ -45,7 +64,7 @@
                 rs.remove();
                 continue;
             }
-            if (n > 100) {
+            if (n > 100) { // first asked for in mid-walk; ExpectWalk reads the earlier names
                 EXPECT_EQ(rs.textValue(QStringLiteral("ItemName")), QStringLiteral("item%1").arg(id));
             }
             EXPECT_EQ(rs.intValue(QStringLiteral("Group")), id % 10);
@@ -56,35 +75,45 @@
         for (int id = 1; id <= 300; ++id)
             if (id % k != 0) expected.push_back(id);
         EXPECT_EQ(kept, expected);
-        EXPECT_EQ(WalkIds(rs), expected);
+        ExpectWalk(rs, expected);
         db::Recordset fresh(database);
         fresh.open(kSelect);
-        EXPECT_EQ(WalkIds(fresh), expected);
+        ExpectWalk(fresh, expected);
     }
 }
 
-// Deletes before, inside and after the block the set has read: the rows of the block keep
-// their own values.
+// Deletes before, inside and after the block the set has read, and next to its ends: the rows
+// of the block keep their own values. The block holds the name and the group, so these are
+// checked first, on the block as the delete left it; the ID, not read until then, is checked
+// in a second round.
 TEST_F(DbDeleteWalk, DeletesAroundTheReadBlockLeaveItsRowsTheirValues) {
     struct Case {
         int deleted;
         const char* where;
     };
-    for (const Case c : {Case{5, "before"}, Case{150, "inside"}, Case{299, "after"}}) {
+    const Ids probes = {140, 141, 149, 151, 160, 202, 203, 204, 205, 1, 139, 298, 300};
+    for (const Case c : {Case{5, "before"}, Case{139, "just before"}, Case{140, "first row"},
+                         Case{150, "inside"}, Case{203, "64th row"}, Case{204, "65th row"},
+                         Case{299, "after"}}) {
         SCOPED_TRACE(c.where);
         Reseed();
         db::Recordset rs(database);
         rs.open(kSelect);
         ASSERT_TRUE(rs.findFirst(QStringLiteral("ID = 140")));
-        EXPECT_EQ(rs.intValue(QStringLiteral("Group")), 0); // reads the block from 140 on
+        ExpectSeeded(rs, 140); // reads the block from 140 on
         ASSERT_TRUE(rs.findFirst(QStringLiteral("ID = %1").arg(c.deleted)));
         rs.remove();
         EXPECT_THROW(rs.intValue(QStringLiteral("ID")), db::Error);
-        for (int id : {140, 141, 149, 151, 160, 203, 204, 1, 298, 300}) {
+        for (int id : probes) { // only the fields read before the delete
+            if (id == c.deleted) continue;
+            ASSERT_TRUE(rs.findFirst(QStringLiteral("ID = %1").arg(id))) << id;
+            ExpectSeeded(rs, id);
+        }
+        for (int id : probes) { // and now with a field the block did not hold
             if (id == c.deleted) continue;
             ASSERT_TRUE(rs.findFirst(QStringLiteral("ID = %1").arg(id))) << id;
             EXPECT_EQ(CurrentId(rs), id);
-            EXPECT_EQ(rs.textValue(QStringLiteral("ItemName")), QStringLiteral("item%1").arg(id));
+            ExpectSeeded(rs, id);
         }
         EXPECT_FALSE(rs.findFirst(QStringLiteral("ID = %1").arg(c.deleted)));
         EXPECT_EQ(rs.recordCount(), 299);
